The TIM reader picks the fields of the file head by bare byte numbers, and it picks the trailer's fields by adding offsets to raw pointers. Neither way records how large the head or the parameter block is. A wrong offset or width therefore compiles cleanly and shows up only as odd values. We want the build to fail when a head or trailer field does not fit inside the part of the file it belongs to, or when the sizes of those parts no longer add up. The decoded values, texts and read statuses must stay as they are.

The head and the trailer are both records of fixed size, and the types already say so. `read_tim_head` reads into a `std::array` of `kTimHeadSize` bytes, and `decode_tim_trailer` takes a span whose extent is `kTimTrailerSize`. Both functions then drop that knowledge at once. The head is decoded from `&b[4]`, `&b[6]` and `&b[10]`, and the trailer is reduced to the pointers `t` and `b`. From there on, each load is an address plus a number, and nothing relates that number to the size of the record.

All the present offsets are correct, so this is about how the layout is expressed and not about a wrong result. In the head, the point count starts at 10 and takes 4 bytes, which ends exactly at 14. In the 700-byte parameter block, the level factor at 612 ends at 616, and the source name at 440 ends at 475. The weakness is that these sums exist only in the head of whoever last checked them. If someone wrote `&b[12]` for the sample interval, the code would still compile, although a 4-byte load from 12 does not fit in 14 bytes.

Since every offset and width here is a constant, the compiler can do the checking. I add a small template, `field_bytes`, which takes an offset and a width as template arguments and deduces the record size from a fixed-extent span. A `static_assert` requires the field to lie inside the record, and the result is again a fixed-extent span. A runtime check would be the wrong tool: `decode_tim_trailer` is documented as giving a value for any bytes, so it has no failure to return, and the mistake in question is in the source code and not in the file.

The numeric fields need one more step, because the width should not be typed by hand next to the loader. `field_value` takes the loader itself as a template argument, for example `load_f32le`, and uses the size of its return type as the width. That works because `load_i16le`, `load_i32le` and `load_f32le` return types exactly as wide as the bytes they assemble. I considered a template on the value type that selects the loader with `if constexpr`, but it needs a branch per type and hides the helper names. Passing the loader keeps the little-endian decoding readable at each field.

The head offsets get names local to this file, because the shared header has constants for the parameter block but none for the head. I derive each offset from the one before it: the acquisition mode is at 4, the sample interval follows the 2-byte integer at 6, and the point count follows the 4-byte float at 10. A `static_assert` then requires the last field to end at `kTimHeadSize`. This is stricter than a plain bounds check, because changing the first offset alone to 5 would push the end to 15 and break the build.

The trailer gets a similar sum. Its title of 80 bytes, comment of 60 and block of 700 make 840, and I assert that this equals `kTimTrailerSize`. With that in place, `decode_tim_trailer` takes the title and the comment from the trailer, and takes the block as a field of its own. The remaining fields are then checked against the 700 bytes of the block, which is also the origin their constants are counted from. The comment on the timestamp's extra byte still applies, since the width stays `kTimTimestampLength + 1`.

`field_text` changes only in how it receives its input: one span replaces the pointer and the width. A fixed-extent span converts to the dynamic one it accepts, so a single function still serves all four widths without becoming a template. A field holding "Volts", a NUL and blanks gives "Volts" before and after, and a field of only blanks still gives an empty string.

For a numeric example, take a head whose bytes from position 4 are 01 00, then 00 00 80 3F, then 00 08 00 00. The present lines give acquisition mode 1, a sample interval of 1.0 and a point count of 2048. The new lines load the same bytes with the same helpers and give the same three values. The early return on a failed read also stays ahead of any assignment, so `head` is still untouched in that case.

One trap is a span of dynamic extent. Its `Size` would be `std::dynamic_extent`, the largest `std::size_t`, and the bounds check would then pass for any reasonable offset without meaning anything. `field_bytes` therefore rejects such a span with its own assertion. The check also has a limit that I accept: an offset inside the block that points at the wrong field still compiles. Catching that remains a matter for tests on values.

The function signatures do not change, so callers need nothing new. The existing tests already decode encoded trailers and read heads of short length, and they should pass as they stand. A useful test on values uses a different number in every field, so that two swapped offsets cannot cancel out. The size rules need no test of their own, because violating one stops the build.

@@ -3,12 +3,16 @@
  * read_tim_samples fills a caller-sized span of floats from the same source, and
  * decode_tim_trailer turns a trailer buffer the caller has already read into a TimTrailerInfo.
  * Numbers go through the load_*le helpers, so hosts of either byte order get the same values. The
- * trailer's text fields pass through field_text.
+ * trailer's text fields pass through field_text. Every field of the head and the trailer is taken
+ * with field_bytes, so one that does not fit inside its record stops the build.
  */
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string_view>
 
 #include "formats/byte_order.h"
@@ -17,9 +21,34 @@
 namespace formats {
 namespace {
 
+// Offsets of the head's fields, which follow the 4-byte file tag without gaps.
+constexpr std::size_t kHeadAcquisitionMode = 4;
+constexpr std::size_t kHeadSampleIntervalMs = kHeadAcquisitionMode + sizeof(std::int16_t);
+constexpr std::size_t kHeadPointCount = kHeadSampleIntervalMs + sizeof(float);
+static_assert(kHeadPointCount + sizeof(std::int32_t) == kTimHeadSize,
+              "the fields must end where the head ends");
+static_assert(kTimTitleSize + kTimCommentSize + kTimBlockSize == kTimTrailerSize,
+              "title, comment and parameter block must fill the trailer");
+
+// The Width bytes that start at Offset in a record of Size bytes. All three are known at compile
+// time, so a field that runs past the end of its record does not compile.
+template <std::size_t Offset, std::size_t Width, std::size_t Size>
+std::span<const std::uint8_t, Width> field_bytes(std::span<const std::uint8_t, Size> record) {
+  static_assert(Size != std::dynamic_extent, "the record must have a fixed size");
+  static_assert(Offset <= Size && Width <= Size - Offset, "the field must lie inside its record");
+  return record.template subspan<Offset, Width>();
+}
+
+// The number at Offset in a record, decoded by Load, one of the load_*le helpers. Each of them
+// returns a type as wide as the bytes it reads, which gives the width of the field.
+template <auto Load, std::size_t Offset, std::size_t Size>
+auto field_value(std::span<const std::uint8_t, Size> record) {
+  return Load(field_bytes<Offset, sizeof(Load(nullptr))>(record).data());
+}
+
 // A text field of a trailer: up to its first NUL, without trailing blanks.
-std::string field_text(const std::uint8_t* p, std::size_t width) {
-  std::string_view text(reinterpret_cast<const char*>(p), width);
+std::string field_text(std::span<const std::uint8_t> field) {
+  std::string_view text(reinterpret_cast<const char*>(field.data()), field.size());
   text = text.substr(0, text.find('\0'));
   // Example: a field holding "Volts", a NUL and blanks gives "Volts". A field of only blanks, or
   // one that starts with a NUL, gives an empty string, because find_last_not_of then returns npos.
@@ -34,9 +63,10 @@
   const ReadStatus status = source.read(b);
   // On a failed or short read the status is passed up and head is left as it was.
   if (status != ReadStatus::kOk) return status;
-  head.acquisition_mode = load_i16le(&b[4]);
-  head.sample_interval_ms = load_f32le(&b[6]);
-  head.point_count = load_i32le(&b[10]);
+  const std::span<const std::uint8_t, kTimHeadSize> record(b);
+  head.acquisition_mode = field_value<load_i16le, kHeadAcquisitionMode>(record);
+  head.sample_interval_ms = field_value<load_f32le, kHeadSampleIntervalMs>(record);
+  head.point_count = field_value<load_i32le, kHeadPointCount>(record);
   return ReadStatus::kOk;
 }
 
@@ -74,19 +104,18 @@
 }
 
 TimTrailerInfo decode_tim_trailer(std::span<const std::uint8_t, kTimTrailerSize> trailer) {
-  const std::uint8_t* t = trailer.data();
-  const std::uint8_t* b = t + kTimTitleSize + kTimCommentSize;
+  const auto block = field_bytes<kTimTitleSize + kTimCommentSize, kTimBlockSize>(trailer);
   TimTrailerInfo info;
-  info.title = field_text(t, kTimTitleSize);
-  info.comment = field_text(t + kTimTitleSize, kTimCommentSize);
+  info.title = field_text(field_bytes<0, kTimTitleSize>(trailer));
+  info.comment = field_text(field_bytes<kTimTitleSize, kTimCommentSize>(trailer));
   // The timestamp field is one byte wider than its text so that the text can be followed by a NUL,
   // as encode_tim_trailer writes it.
-  info.timestamp = field_text(b + kTimBlockTimestamp, kTimTimestampLength + 1);
-  info.source_name = field_text(b + kTimBlockSourceName, kTimSourceNameLength);
-  info.sampling_rate_khz = load_f32le(b + kTimBlockRateKhz);
-  info.point_count = load_i32le(b + kTimBlockPointCount);
-  info.acquisition_mode = load_i16le(b + kTimBlockAcquisitionMode);
-  info.level_factor = load_f32le(b + kTimBlockLevelFactor);
+  info.timestamp = field_text(field_bytes<kTimBlockTimestamp, kTimTimestampLength + 1>(block));
+  info.source_name = field_text(field_bytes<kTimBlockSourceName, kTimSourceNameLength>(block));
+  info.sampling_rate_khz = field_value<load_f32le, kTimBlockRateKhz>(block);
+  info.point_count = field_value<load_i32le, kTimBlockPointCount>(block);
+  info.acquisition_mode = field_value<load_i16le, kTimBlockAcquisitionMode>(block);
+  info.level_factor = field_value<load_f32le, kTimBlockLevelFactor>(block);
   return info;
 }
 
